The inventory, profit, top-selling and product sales reports list amounts line by line but never say what they add up to. Anyone who wants the value of the stock, or the revenue and profit of a period, has to add up the column by hand. These four reports should state their overall totals next to the generation time in the subtitle: stock and value, revenue with cost and profit, quantity and revenue, and quantity and total. The rows must remain one per item, and a report with no items should keep its present subtitle.

Each of the four tables with money columns takes its subtitle straight from `reportGeneratedSubtitle(at)`, which yields "Generado el " and the time, and nothing else. The headings include columns such as "Valor", "Utilidad", "Ingresos" and "Total", which a reader naturally wants summed. The table functions already receive the full list of items, so they have what they need to state the sums, but today they leave that to the reader.

The obvious place for a total is a last row, and I decide against it. The comment at the top of the file promises one row per item and says that an empty list gives headings and no rows. Code that counts rows, exports them or matches a row index to an item probably relies on that promise. A totals row would also need a filler in every column that has no sum, because cells match headings by position only. The subtitle is free text, so it can carry the totals without touching either rule.

I also leave `reportGeneratedSubtitle` itself alone. Its signature takes only the time, and other files probably call it for exactly that text. Instead I add a file-local helper, `reportTotalsSubtitle`, which starts from the same text and appends each total as a label and a value after a " · " separator. The helper and its small `SubtitleTotal` struct sit in an anonymous namespace, so no declaration elsewhere has to change. Doing the joining in one place keeps the separator and the colon identical in the four reports.

For labels I reuse the column headings: "Stock" and "Valor" for the inventory, "Ingresos", "Costo" and "Utilidad" for the profit report, "Cantidad" and "Ingresos" for the top sellers, and "Cantidad" and "Total" for the product sales. A reader can then see at once which column a total belongs to. Money totals go through `reportRowAmount`, as the money cells do, so a later change of number format should reach them too. Unit counts are summed in a `qint64`, since a sum over many items needs more room than a single count.

Take an inventory with two products: one with cost 2.5 and stock 4, and one without a cost and with stock 3. With a time of 2024-05-10 09:30:00, the present subtitle is "Generado el 2024-05-10 09:30:00" and says nothing about the goods. Under the new lines the same text is followed by " · Stock: 7 · Valor: " and the formatted amount for 10. The product without a cost adds its 3 units to the stock and 0 to the value, because the sum uses `value_or(0.0)`.

For the profit report, suppose that one item has revenue 100 and cost 60, and another has revenue 50 and cost 70. The new subtitle gives 150 under "Ingresos", 130 under "Costo" and 20 under "Utilidad". The loss on the second item reduces the overall profit, as it should. I compute the profit as total revenue minus total cost, so the three figures always come from the same two sums. I do not add an overall margin: it is a ratio, so adding up the "Margen" column would be meaningless, and its formula probably belongs to the model and not to this text layer.

An empty list needs a decision. Totals of zero would be correct but would only add noise to a report that has nothing in it, so the helper takes a `hasItems` flag and returns the plain generation text when it is false. That also means that empty reports keep the subtitle they have now. A list whose items happen to sum to zero still shows its totals, because there the zero is information.

Rounding deserves a thought. The totals add the unrounded values and format the result once. If cells are shown with two decimals, which is probably the case, three amounts of 0.333 read as 0.33 each, while their total reads as 1.00 and not 0.99. I prefer this to summing rounded values, because the error does not grow with the number of items. For the product sales I sum each line's own `total` and do not multiply price by quantity, since the stored total may include something that the price alone does not show.

The scope of the totals matters too. They cover the items that were passed in and nothing beyond them, so for the top sellers they describe the listed products and not all sales of the shop. I state that in a comment beside the sum. The comment at the top of the file also has to change, since it describes the subtitle as holding the generation time alone.

A test should pin down the subtitle of each of the four reports for a list of two items, with at least one product without a cost and one item sold at a loss. It should also check that an empty list gives exactly `reportGeneratedSubtitle(at)`, and that the number of rows still equals the number of items. Any existing check that compares a non-empty report's subtitle with the bare generation text would need the totals added, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns lists of report models into ReportTable values made of text: a title, a subtitle with the
- * generation time, the column headings and one row per item. Each table function fills the heading
+ * generation time, the column headings and one row per item. The tables with money columns also
+ * give their totals in the subtitle. A total is never a row, so rows and items stay one to one, and
+ * an empty list gets no totals. Each table function fills the heading
  * part first and then appends rows in the order of its input, so an empty list gives a table with
  * headings and no rows. Cells match headings by position only, so a column must be added, moved or
  * removed in both places. Nothing is kept between calls, and the time comes from the caller.
@@ -20,6 +22,26 @@
   return QStringLiteral("Generado el ") + at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+namespace {
+
+// One sum for the subtitle. The label repeats the heading of the column that was summed.
+struct SubtitleTotal {
+  QString label;
+  QString value;
+};
+
+// The generation time followed by the totals, as in "Generado el ... · Stock: 7". Without items the
+// totals would all be 0 and say nothing, so the time stands alone.
+QString reportTotalsSubtitle(const QDateTime& at, bool hasItems, const std::vector<SubtitleTotal>& totals) {
+  QString text = reportGeneratedSubtitle(at);
+  if (!hasItems) return text;
+  for (const auto& total : totals)
+    text += QStringLiteral(" · ") + total.label + QStringLiteral(": ") + total.value;
+  return text;
+}
+
+}  // namespace
+
 // The value is already a percentage and is not scaled here: 25.0 stands for 25%, and 0.25 would
 // not.
 QString reportMarginText(double percent) {
@@ -27,7 +49,17 @@
 }
 
 ReportTable stockReportTable(const std::vector<InventoryStockItemModel>& items, const QDateTime& at) {
-  ReportTable t{QStringLiteral("Reporte de Inventario"), reportGeneratedSubtitle(at),
+  // A product without a cost adds its units to the stock and 0 to the value.
+  qint64 units = 0;
+  double value = 0.0;
+  for (const auto& i : items) {
+    units += i.stock;
+    value += i.cost.value_or(0.0) * double(i.stock);
+  }
+  ReportTable t{QStringLiteral("Reporte de Inventario"),
+                reportTotalsSubtitle(at, !items.empty(),
+                                     {{QStringLiteral("Stock"), QString::number(units)},
+                                      {QStringLiteral("Valor"), reportRowAmount(value)}}),
                 {QStringLiteral("Producto"), QStringLiteral("Categoría"), QStringLiteral("Stock"),
                  QStringLiteral("Costo"), QStringLiteral("Valor"), QStringLiteral("Estado")},
                 {}};
@@ -43,7 +75,17 @@
 }
 
 ReportTable profitReportTable(const std::vector<ProfitReportItemModel>& items, const QDateTime& at) {
-  ReportTable t{QStringLiteral("Utilidad / Margen"), reportGeneratedSubtitle(at),
+  double revenue = 0.0;
+  double cost = 0.0;
+  for (const auto& i : items) {
+    revenue += i.revenue;
+    cost += i.cost;
+  }
+  ReportTable t{QStringLiteral("Utilidad / Margen"),
+                reportTotalsSubtitle(at, !items.empty(),
+                                     {{QStringLiteral("Ingresos"), reportRowAmount(revenue)},
+                                      {QStringLiteral("Costo"), reportRowAmount(cost)},
+                                      {QStringLiteral("Utilidad"), reportRowAmount(revenue - cost)}}),
                 {QStringLiteral("Producto"), QStringLiteral("Unidades"), QStringLiteral("Ingresos"),
                  QStringLiteral("Costo"), QStringLiteral("Utilidad"), QStringLiteral("Margen")},
                 {}};
@@ -57,7 +99,17 @@
 }
 
 ReportTable topSellingReportTable(const std::vector<TopSellingProductModel>& items, const QDateTime& at) {
-  ReportTable t{QStringLiteral("Productos Más Vendidos"), reportGeneratedSubtitle(at),
+  // The totals cover the listed products only, not all the sales.
+  qint64 units = 0;
+  double revenue = 0.0;
+  for (const auto& i : items) {
+    units += i.quantitySold;
+    revenue += i.totalSold;
+  }
+  ReportTable t{QStringLiteral("Productos Más Vendidos"),
+                reportTotalsSubtitle(at, !items.empty(),
+                                     {{QStringLiteral("Cantidad"), QString::number(units)},
+                                      {QStringLiteral("Ingresos"), reportRowAmount(revenue)}}),
                 {QStringLiteral("#"), QStringLiteral("Producto"), QStringLiteral("Cantidad"), QStringLiteral("Ingresos")},
                 {}};
   // The number is the place in the list, starting at 1. Nothing is sorted here, so the caller must
@@ -76,7 +128,16 @@
   const QString subject = chosenCount == 1 && !lines.empty()
                               ? lines.front().productName
                               : QString::number(chosenCount) + QStringLiteral(" productos");
-  ReportTable t{QStringLiteral("Ventas de ") + subject, reportGeneratedSubtitle(at),
+  qint64 units = 0;
+  double amount = 0.0;
+  for (const auto& l : lines) {
+    units += l.quantity;
+    amount += l.total;
+  }
+  ReportTable t{QStringLiteral("Ventas de ") + subject,
+                reportTotalsSubtitle(at, !lines.empty(),
+                                     {{QStringLiteral("Cantidad"), QString::number(units)},
+                                      {QStringLiteral("Total"), reportRowAmount(amount)}}),
                 {QStringLiteral("Fecha"), QStringLiteral("Producto"), QStringLiteral("Factura"),
                  QStringLiteral("Cantidad"), QStringLiteral("Precio"), QStringLiteral("Total")},
                 {}};
